When a check in the JWC/JWK driver tests fails, what it prints depends on how that one check was written. Several checks for an outcome or an expected phrase show neither the reason given for the file nor the text that was searched, while others repeat the same long lookup to show it. I want the checks on each file's outcome, on its failure reason and on text expected in command-line output to share one wording. A failure should always show what was actually found. What the tests accept must stay the same.

The outcome checks in these tests are spelled out by hand each time. A converted file is compared with `OutcomeKind::kConverted`, and in the first test `EnglishReason` of the outcome's `why` is streamed after the comparison. A failed file takes one comparison of `kind`, then a `find` on `EnglishReason(...)` compared with `std::string::npos`, then usually the same `EnglishReason(...)` call once more as the message. The index into `result.outcomes` therefore appears up to three times for one fact, and a wrong index in the message part would go unnoticed until the day the check fails.

The repetition has also drifted. The check for `"(at byte 1500)"` streams nothing, although the check just above it on the same outcome does. The comparison with `kFailed` never streams the reason, nor does the `kSkipped` one. In the range failure test, the check that the second file still converts, marked `// the batch goes on`, is silent too. The command-line side has the same split: the loop over the `info` lines shows the whole output, while the check for `"2 converted, 0 skipped, 0 failed"` shows none of it.

This matters because `EXPECT_NE` on a `find` result is a poor message by itself. When the phrase is missing, both sides are `npos`, so gtest can only print the expression and the same large number twice. The useful fact is the text that was searched, and that appears only where somebody remembered to stream it. For tests that run real formats through the driver, the reason is usually what tells a reader which stage went wrong.

I put the checks into small functions that return `::testing::AssertionResult`, placed in the anonymous namespace right after the using declarations. The shared test helpers already use this shape: `IsOk` in the support header returns an `AssertionResult` so that `ASSERT_TRUE(IsOk(status))` shows the error. Following it keeps the calls readable and lets gtest report the line of the call in the test, which a helper containing its own `EXPECT_` macros would not do without a `SCOPED_TRACE`. A macro would also keep the line, but it would add preprocessor code where plain functions are enough.

`Contains` takes the text and the expected part as `std::string_view`, so it accepts a temporary string from `EnglishReason` or from a stream's `str()`, and equally the `const char*` of the `info` loop. The temporary lives until the end of the full expression in which `Contains` is called, and the failure message copies the text, so nothing dangles. On success it returns a plain `AssertionSuccess()`. On failure it quotes the missing part and then gives the whole text on a new line.

`EndedAs` compares an outcome's `kind` with the expected one. `OutcomeKind` is a scoped enum, which does not stream by itself, so `NameOfKind` turns its four values into words. The switch has no `default`, which lets a compiler that warns about unhandled enumerators point at it if a fifth kind arrives. The return after the switch covers a value outside the enum and keeps compilers quiet about a missing return. The message also gives the source's file name, because a bare index such as `outcomes[2]` makes the reader count through the argument of `Run`.

`FailedWith` builds on both: it first asks `EndedAs` for `kFailed` and only then looks for the phrase in the reason. The kind check therefore stays part of every place that had it, and it cannot be forgotten when a new failure case is written. If the kind is wrong, the result of `EndedAs` is returned unchanged, so the message says how the file did end rather than complaining about a phrase missing from a reason that may be empty.

As an example, suppose the reader reported the early end of the cut file at byte 1400, with the reason `the file ends early (at byte 1400)`. Under the present lines the first phrase is found, and the second check fails with nothing but `npos` compared with itself. Under the new lines the same failure prints `"(at byte 1500)" is not in`, followed by that reason on the next line, so the wrong offset can be read straight from the output.

As a second example, suppose `b.jwk` failed in the range test instead of converting. Today the comparison with `kConverted` reports two differing enum values and no reason. With `EndedAs` the message starts with `b.jwk ended as failed, not as converted: ` and goes on with what `EnglishReason` gives for it. When everything passes, both forms accept exactly the same outcomes, since the comparisons and the phrases are carried over as they stand.

One difference shows when a file that should fail does not. Today the kind comparison and the phrase lookup can each report, giving two failures for one cause. `FailedWith` gives one per call. The cut file has two calls, one per phrase, so it would still report twice in that case. I keep the calls separate because the two phrases are independent facts, and joining them into one string would fix the wording between them, which the present checks leave open.

I leave two neighbouring checks alone. The one that `"version"` does not occur in `info` tests for absence, and `EXPECT_FALSE` on a successful `Contains` would carry no message, so it gains nothing here. The `ASSERT_EQ` on the number of outcomes stays in front of the indexed checks, because the new functions take a reference to an element and rely on that element existing, just as the present lines do.

No new test case is needed, since the existing cases exercise the passing path of each function. What has to be pinned down is that no phrase and no expected kind changes on the way, including the computed count in the sample test, which still comes from `args.size() - 3`. The failing paths are short enough to check by reading, and breaking one expected phrase locally for a moment would show the message as it appears.

@@ -25,6 +25,47 @@
 using testing::PointRecordBytes;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+const char* NameOfKind(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::kConverted:
+      return "converted";
+    case OutcomeKind::kSkipped:
+      return "skipped";
+    case OutcomeKind::kFailed:
+      return "failed";
+    case OutcomeKind::kNotDone:
+      return "not done";
+  }
+  return "unknown";
+}
+
+// Whether a file ended as `kind`; a failure shows how it did end and the reason given.
+::testing::AssertionResult EndedAs(const FileOutcome& outcome, OutcomeKind kind) {
+  if (outcome.kind == kind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << outcome.source.filename().string() << " ended as " << NameOfKind(outcome.kind)
+         << ", not as " << NameOfKind(kind) << ": " << EnglishReason(outcome.why);
+}
+
+// Whether a file failed, with `part` in the reason given.
+::testing::AssertionResult FailedWith(const FileOutcome& outcome, std::string_view part) {
+  ::testing::AssertionResult failed = EndedAs(outcome, OutcomeKind::kFailed);
+  if (!failed) {
+    return failed;
+  }
+  return Contains(EnglishReason(outcome.why), part);
+}
 
 // Each test gets a scratch folder with empty src and dst, plus a small drawing and symbol built
 // from records. The standard formats and a real file system do the work, with FakeUi as the user
@@ -74,15 +115,11 @@
   // Outcomes come back in the order the names are given, whatever each one's result.
   BatchResult result = Run({"plan.jwc", "cut.jwc", "SYM.JWK", "fake.jwk"});
   ASSERT_EQ(result.outcomes.size(), 4u);
-  EXPECT_EQ(result.outcomes[0].kind, OutcomeKind::kConverted)
-      << EnglishReason(result.outcomes[0].why);
-  EXPECT_EQ(result.outcomes[1].kind, OutcomeKind::kFailed);
-  EXPECT_NE(EnglishReason(result.outcomes[1].why).find("the file ends early"), std::string::npos)
-      << EnglishReason(result.outcomes[1].why);
-  EXPECT_NE(EnglishReason(result.outcomes[1].why).find("(at byte 1500)"), std::string::npos);
-  EXPECT_EQ(result.outcomes[2].kind, OutcomeKind::kConverted)
-      << EnglishReason(result.outcomes[2].why);
-  EXPECT_EQ(result.outcomes[3].kind, OutcomeKind::kSkipped);
+  EXPECT_TRUE(EndedAs(result.outcomes[0], OutcomeKind::kConverted));
+  EXPECT_TRUE(FailedWith(result.outcomes[1], "the file ends early"));
+  EXPECT_TRUE(FailedWith(result.outcomes[1], "(at byte 1500)"));
+  EXPECT_TRUE(EndedAs(result.outcomes[2], OutcomeKind::kConverted));
+  EXPECT_TRUE(EndedAs(result.outcomes[3], OutcomeKind::kSkipped));
 
   JwcFile expected_drawing = drawing_;
   expected_drawing.lines = {LineRecordBytes(1, 2), LineRecordBytes(3, 6)};
@@ -105,11 +142,8 @@
 
   BatchResult result = Run({"a.jwc", "b.jwk"});
   ASSERT_EQ(result.outcomes.size(), 2u);
-  EXPECT_EQ(result.outcomes[0].kind, OutcomeKind::kFailed);
-  EXPECT_NE(EnglishReason(result.outcomes[0].why).find("text setting 9 holds pen number 65535"),
-            std::string::npos)
-      << EnglishReason(result.outcomes[0].why);
-  EXPECT_EQ(result.outcomes[1].kind, OutcomeKind::kConverted);  // the batch goes on
+  EXPECT_TRUE(FailedWith(result.outcomes[0], "text setting 9 holds pen number 65535"));
+  EXPECT_TRUE(EndedAs(result.outcomes[1], OutcomeKind::kConverted));  // the batch goes on
   testing::FolderSnapshot after = testing::Snapshot(destination());
   // b.jwk is the one file that should be new. With it removed, dst must equal the snapshot taken
   // before the run.
@@ -136,15 +170,8 @@
 
   BatchResult result = Run({"long.jwc", "text.jwk"});
   ASSERT_EQ(result.outcomes.size(), 2u);
-  EXPECT_EQ(result.outcomes[0].kind, OutcomeKind::kFailed);
-  EXPECT_NE(EnglishReason(result.outcomes[0].why).find("cannot write: header line 2 needs"),
-            std::string::npos)
-      << EnglishReason(result.outcomes[0].why);
-  EXPECT_EQ(result.outcomes[1].kind, OutcomeKind::kFailed);
-  EXPECT_NE(EnglishReason(result.outcomes[1].why)
-                .find("text record 1 of 1: its string is 300 bytes long"),
-            std::string::npos)
-      << EnglishReason(result.outcomes[1].why);
+  EXPECT_TRUE(FailedWith(result.outcomes[0], "cannot write: header line 2 needs"));
+  EXPECT_TRUE(FailedWith(result.outcomes[1], "text record 1 of 1: its string is 300 bytes long"));
   EXPECT_EQ(testing::Snapshot(destination()), before);
 }
 
@@ -197,7 +224,7 @@
         "  texts: 1\n", "  points: 1\n", "  layer-group values: u16\n", "  paper size code: 3\n",
         "  text heap: 16 bytes from address 6000:0000\n", "  format: JWK\n",
         "  memo: sym A sym B\n", "  text heap: 4 bytes\n"}) {
-    EXPECT_NE(info.find(line), std::string::npos) << line << " in\n" << info;
+    EXPECT_TRUE(Contains(info, line));
   }
   // The info output shows no version for these formats.
   EXPECT_EQ(info.find("version"), std::string::npos);
@@ -207,7 +234,7 @@
                    (source() / "b.jwk").string()},
                   converted, err, formats_);
   EXPECT_EQ(status, kExitOk) << converted.str();
-  EXPECT_NE(converted.str().find("2 converted, 0 skipped, 0 failed"), std::string::npos);
+  EXPECT_TRUE(Contains(converted.str(), "2 converted, 0 skipped, 0 failed"));
   // b.jwk must come out byte for byte as it went in.
   EXPECT_EQ(ReadBytes(destination() / "b.jwk"), symbol_.Bytes());
 }
@@ -225,9 +252,8 @@
   std::ostringstream err;
   EXPECT_EQ(RunCli(args, out, err, formats_), kExitOk) << out.str();
   // The summary must count every sample as converted, with no skips or failures.
-  EXPECT_NE(out.str().find(std::to_string(args.size() - 3) + " converted, 0 skipped, 0 failed"),
-            std::string::npos)
-      << out.str();
+  EXPECT_TRUE(Contains(out.str(),
+                       std::to_string(args.size() - 3) + " converted, 0 skipped, 0 failed"));
 }
 
 }  // namespace
